Once a dialog is initialised, taking a thin, blue or red text style back from a static text has no visible effect: the label keeps its old font or colour. Clearing a style through SetTextStyle should return the label to its normal look, so that highlighting can be temporary.

SetTextStyle overwrites the STIL_EIGENSCHAFT property and, once m_thinFont is set, calls ApplyTextStyle. At that point the previous bits are already gone, so nothing downstream can tell a label that has just lost a style from one that never had any. ApplyTextStyle probably only sets the font and colour that the current bits ask for, which leaves the earlier font and palette on the label.

I could make ApplyTextStyle reset whatever is not marked, but it probably also runs over the dialog's controls at initialisation, and would then wipe fonts or colours that an unmarked label was given by other code. SetTextStyle is the better place, because it can read the old bits before it overwrites them and undo exactly the ones that disappear. A default-constructed QFont makes the label inherit its font again. For the colour I copy only WindowText from the dialog's palette, group by group, so that a disabled label gets the disabled text colour and the other palette roles stay as they are.

Take an initialised dialog and a label marked SS_DUENN | SS_BLAU. Today SetTextStyle(label, 0) stores 0, yet the label stays thin and blue. With the change, removed holds both bits, so the font is inherited again and WindowText matches the dialog. Going from SS_BLAU to SS_ROT resets the colour first, and ApplyTextStyle then has to make it red, so the order of the two calls matters. A label marked for the first time has no old bits, so nothing is reset.

Before initialisation the function still only records the bits. Kit controls and widgets other than QLabel skip the reset, since these text styles are meant for static texts. A font that a label had of its own before SS_DUENN does not come back; it gets the inherited one. A test should pin down clearing both bits, clearing only SS_DUENN while blue remains, the switch from blue to red, and an unmarked label with its own colour that stays untouched by SetTextStyle(label, 0).

@@ -36,6 +36,20 @@
     // Kit controls are recognised by the prefix of their class name, so a new control class named
     // "Tb..." falls under the colour rule for kit controls.
     return QByteArray(control->metaObject()->className()).startsWith("Tb");
+}
+
+void RemoveTextStyle(QWidget* label, unsigned removed, const QPalette& dialogPalette) {
+    // A font without attributes of its own makes the label inherit its parent's font again.
+    if (removed & CDialog3d::SS_DUENN)
+        label->setFont(QFont());
+    if (removed & (CDialog3d::SS_BLAU | CDialog3d::SS_ROT)) {
+        QPalette palette = label->palette();
+        // Group by group, so that a disabled label gets the disabled text colour back.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::WindowText,
+                             dialogPalette.color(group, QPalette::WindowText));
+        label->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -83,9 +97,14 @@
 CDialog3d::~CDialog3d() = default;
 
 void CDialog3d::SetTextStyle(QWidget* control, unsigned styleBits) {
+    const unsigned removed = TextStyle(control) & ~styleBits;
     control->setProperty(STIL_EIGENSCHAFT, styleBits);
-    if (m_thinFont)
-        ApplyTextStyle(control);
+    if (!m_thinFont)
+        return;
+    // Reset first: ApplyTextStyle may then set the other colour.
+    if (removed && qobject_cast<QLabel*>(control) && !IsKitControl(control))
+        RemoveTextStyle(control, removed, palette());
+    ApplyTextStyle(control);
 }
 
 unsigned CDialog3d::TextStyle(const QWidget* control) {
